The assignment tests look at `futilityMargin` and `pruneEvalBase` only, and they start each case from default values. A wrong write to any other parameter goes unnoticed, and so does a refusal that resets everything to the defaults, although `applyParameter` promises to leave `params` untouched. A tuning run sets several parameters one after another, so either fault would quietly spoil its results. The tests should check every parameter after each assignment, starting from values that are not the defaults. They should also try each parameter at both ends of its range, at its default and just outside the range, with its name as listed and in upper case.

The assignment test judges `applyParameter` by two fields. After each case it compares `params.futilityMargin` and `params.pruneEvalBase` with the values in the `Case` entry and looks at no other member. If an assignment to `futilityMargin` also changed a third parameter, both comparisons would still hold and the test would pass.

The second weakness is the starting point. Each case builds a fresh `SearchParameters`, and `fm` and `pb` are read from another default-built one. A field that was left alone and a field that was reset to its default therefore look the same. The header says that a refused assignment returns its message with `params` untouched, which is a stronger promise than having default values afterwards.

Take `futilityMargin=59`, which lies below the range and is refused. Today the field starts at 220 and the test expects 220. An `applyParameter` that assigned a default-built struct to `params` before returning its error would leave 220 as well, so the test could not tell the difference. If the field starts at 221, the test expects 221, and that faulty version yields 220 and fails.

So I want a starting set in which no field holds its default. I build it from the table: each field gets its default plus one, or its default minus one where the default is already the maximum. This keeps every value in range, given that each range holds more than one value, as the ranges in the header do. `futilityMargin` then starts at 221 and `pruneEvalBase` at 17. I considered starting from each maximum instead, but an accepted assignment of the maximum to `futilityMargin` would then change nothing and prove little.

For the comparison I go through `parameterTable()` and compare the two structs through `p.field`. A `memcmp` would be shorter, but it would only say that something differs, whereas a tuner or maintainer needs the parameter's name and the two values. A comparison by table relies on the table reaching every field. The table test is the right place to guarantee that, and the assignment test need not repeat it. The failure text also carries the assignment, because the same helper runs for many of them.

In the existing test, the `Case` entries can keep their two expected columns. I copy the starting values into both `params` and `expected`, then write the two expected numbers into `expected`. The full comparison takes over from the two separate `EXPECT_EQ` checks and still covers both fields, because each has a table entry. Since `fm` and `pb` now come from the starting set, the entries that use them follow without being rewritten. The comments that speak of defaults have to change too, because a field left alone no longer ends at its default.

That still leaves most parameters never assigned by any test. A separate test should walk the table and try five values for each entry: one below the minimum, the minimum, the default, the maximum and one above the maximum. The first and last must be refused, and the three between must be accepted. Whether a value counts as accepted follows from `p.min` and `p.max`, so a parameter that joins the table later is covered without a new case.

For `aspirationDelta`, which the header gives as default 17 with a range from 4 to 120, the test assigns 3, 4, 17, 120 and 121. The field starts at 18. After 3 and 121 it must still be 18, and after the other three it must hold the assigned value, with all other parameters as they were. Today no comparison in the assignment test would notice if `aspirationDelta=4` ended up in a different field.

The header allows the name in any case, so the new test runs the five values with the name from the table and again in upper case. The uniqueness test already builds the upper-case name with a small loop. I move that loop into a helper that both tests use, so the two cannot drift apart in how they fold the case. The uniqueness check keeps its meaning and its message.

A few overlaps are harmless. Where the default equals the minimum or the maximum, the same assignment simply runs twice. Where the default is one below the maximum, the starting value is the maximum itself, so accepting the maximum shows little for that entry, but the assignments of the minimum and the default still have to move the field. Subtracting or adding one at the ends cannot overflow, because the ranges in the header are far smaller than those of `int`.

For refusals in the new test I check only that an error comes back and that the values are unchanged. The existing test already looks for the assignment text inside the message. Whether that text also appears unaltered for an upper-case name is something I would have to check in the implementation first, so I do not pin it here. The test names `std::optional` directly, so I include `<optional>` explicitly instead of relying on the header to bring it in. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,16 +11,40 @@
 
 using namespace vostrel;
 
+namespace {
+
+// The entry's name in upper case: assignments match names in any case.
+std::string upperName(const ParameterInfo& p) {
+    std::string upper = p.name;
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// Values in range with no field at its default, so that a reset to the defaults shows.
+SearchParameters offDefaultParameters() {
+    SearchParameters params;
+    for (const ParameterInfo& p : parameterTable())
+        params.*p.field = p.defaultValue < p.max ? p.defaultValue + 1 : p.defaultValue - 1;
+    return params;
+}
+
+// Compares every parameter after `assignment` and names those that differ.
+void expectSameValues(const SearchParameters& actual, const SearchParameters& expected,
+                      const std::string& assignment) {
+    for (const ParameterInfo& p : parameterTable())
+        EXPECT_EQ(actual.*p.field, expected.*p.field) << p.name << " after \"" << assignment << "\"";
+}
+
+}  // namespace
+
 // Checks every table entry against a default-built SearchParameters and against its own range.
 TEST(ParameterTable, NamesAreUniqueAndDefaultsInRange) {
     const SearchParameters defaults;
     std::set<std::string> upperNames;
     for (const ParameterInfo& p : parameterTable()) {
-        std::string upper = p.name;
         // Names are compared in upper case, so two names that differ only in case count as
         // duplicates, since assignments match names in any case.
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(upperNames.insert(upper).second) << p.name << " (names match in any case)";
+        EXPECT_TRUE(upperNames.insert(upperName(p)).second) << p.name << " (names match in any case)";
         // field is a pointer to member, so each entry's default must equal the struct's default
         // initializer.
         EXPECT_EQ(defaults.*p.field, p.defaultValue) << p.name;
@@ -57,8 +82,9 @@
 }
 
 TEST(ParameterAssignment, SetsKnownNamesInRangeAndRefusesTheRest) {
-    // What an assignment leaves alone keeps its default.
-    const int fm = SearchParameters{}.futilityMargin, pb = SearchParameters{}.pruneEvalBase;
+    // What an assignment leaves alone keeps the value it had, which is not its default.
+    const SearchParameters start = offDefaultParameters();
+    const int fm = start.futilityMargin, pb = start.pruneEvalBase;
     struct Case {
         const char* assignment;
         bool accepted;
@@ -85,9 +111,11 @@
         {"", false, fm, pb},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh SearchParameters, so a refused assignment must leave both checked
-        // fields at their defaults.
-        SearchParameters params;
+        // Each case gets its own copy of the start values. Only the two fields with an expected
+        // value may differ from them afterwards.
+        SearchParameters params = start, expected = start;
+        expected.futilityMargin = c.expectedFutilityMargin;
+        expected.pruneEvalBase = c.expectedPruneEvalBase;
         const std::optional<std::string> error = applyParameter(params, c.assignment);
         // An assignment counts as accepted exactly when applyParameter returns no error.
         EXPECT_EQ(!error.has_value(), c.accepted) << c.assignment << ": " << error.value_or("");
@@ -95,7 +123,24 @@
             // A refusal message must quote the assignment text exactly as given.
             EXPECT_NE(error->find(c.assignment), std::string::npos) << *error;
         }
-        EXPECT_EQ(params.futilityMargin, c.expectedFutilityMargin) << c.assignment;
-        EXPECT_EQ(params.pruneEvalBase, c.expectedPruneEvalBase) << c.assignment;
+        expectSameValues(params, expected, c.assignment);
     }
 }
+
+TEST(ParameterAssignment, EveryEntryTakesItsRangeAndNothingBeyond) {
+    const SearchParameters start = offDefaultParameters();
+    for (const ParameterInfo& p : parameterTable()) {
+        for (const std::string& name : {std::string(p.name), upperName(p)}) {
+            // Both ends of the range, the default, and the nearest value outside each end.
+            for (const int value : {p.min - 1, p.min, p.defaultValue, p.max, p.max + 1}) {
+                const std::string assignment = name + "=" + std::to_string(value);
+                const bool accepted = p.min <= value && value <= p.max;
+                SearchParameters params = start, expected = start;
+                if (accepted) expected.*p.field = value;
+                const std::optional<std::string> error = applyParameter(params, assignment);
+                EXPECT_EQ(!error.has_value(), accepted) << assignment << ": " << error.value_or("");
+                expectSameValues(params, expected, assignment);
+            }
+        }
+    }
+}
